In the tab group, the question "is this the selected tab?" is written one way in `OnTabEnter` and another way in `ResetTabs`. `OnTabSelected` mixes moving the selection, colouring and switching panels in one body, and its panel loop compares a cast `std::size_t` counter with an `int`. A reader has to prove that the two tests agree and pick the steps apart before changing any of them. Please make the selection rule exist once and make each step of a click readable on its own. Event order, tab colours and panel switching must stay exactly as they are.

The rule that matters most in this group is that the selected tab keeps its colour while the other tabs change. Today that rule is spelled twice. `OnTabEnter` paints the hover colour if `selectedTab.empty() || selectedTab.get() != &button`, and `ResetTabs` skips a tab if `selected && tab.get() == selected`. One is a negated test with an `empty()` guard, the other is a positive test with a null guard on a local pointer. They mean the same thing, but I have to work that out each time I read them.

They do agree. `&button` is the address of a real object, so it is never null. If nothing is selected, `selectedTab.get()` gives null, which both `ResetTabs` and `OnTabSelected` already rely on, and null differs from `&button`. The `empty()` check in `OnTabEnter` therefore adds nothing to the comparison after it. One positive question, `isSelected`, can serve both methods, with `OnTabEnter` and `ResetTabs` each acting on its negation.

The null guard in `ResetTabs` needs more care, because it covers a case that `OnTabEnter` does not have. `tabButtons` holds references, and an entry whose tab is gone probably yields null from `get()`. With nothing selected, a bare comparison would be null against null, and the dead entry would count as selected and be skipped silently. Today such an entry goes on to `tab->background`, where the dereference most likely raises a content error. I want to keep that, so `isSelected` takes a pointer and answers false for null. The loop then reaches the same dereference as it does now.

`OnTabSelected` is the other awkward part. It fires the old tab's event, changes `selectedTab`, fires the new tab's event, resets the colours, paints the active tab and then walks the panels. Three separate comments explain the parts, because the body gives them no names. The order of the first three steps is a unit: the old tab's event comes before the new one's, and clicking the selected tab fires both on it. I move those steps into `moveSelection` together with the comment that describes them.

The panel loop is the dated idiom. It counts with `std::size_t`, indexes `objectToSwap[i]` and then casts the counter to `int` so that it can be compared with the sibling index. The cast is there only because the loop counts in a different type from the value it is looking for. A range-based loop over the panels with an `int` position next to it needs no cast and no subscript. `setCollidersEnabled` in the platform code already walks a list of references in this way, as a free function taking the list by const reference, so `showOnly` follows an existing shape.

I considered making these steps members of `TabGroup`. That would mean declaring them in the header, and nothing outside this file needs them. The members of `TabGroup` are public, so functions in an unnamed namespace can read `selectedTab` directly. I also considered folding the colours into a single pass that picks idle, hover or active for each listed tab. I rejected that because it would leave a tab unpainted if it reached the group without being in `tabButtons`, while the present code paints `button` directly after the reset. The reset followed by one paint therefore stays.

To check a click, take tabs A, B and C at sibling indices 0, 1 and 2, three panels, and A selected. When B is clicked, the present code calls `Deselect` on A, stores B, calls `Select` on B, sets A and C to `tabIdle`, sets B to `tabActive` and calls `setActive` with false, true and false. In the new form `moveSelection` makes the same two calls around the same assignment, `ResetTabs` skips only B, and `showOnly` receives 1 and passes false, true and false in the same order.

Two boundary inputs are worth tracing as well. If the clicked tab has sibling index 3 and there are three panels, the present loop compares 0, 1 and 2 with 3 and hides every panel, and `showOnly` makes the same comparisons. If no tab is selected and the pointer enters B, the present test succeeds through `empty()` and B takes `tabHover`. In the new form `isSelected` compares null with B's address, answers false, and B is painted the same way.

The colour reset still has to come after the selection has moved. If it came first, it would skip the old tab and leave it in the active colour. The comment that says so stays in `OnTabSelected`, since that is where the order is decided, but it should now refer to `moveSelection`. The remark about an index past the end of the list goes with `showOnly`.

One small difference exists in principle. The indexed loop reads the size of `objectToSwap` again on every round, while a range-based loop fixes its end at the start. This could only matter if activating a panel ran a hook that resized this same list during the loop. The list is the group's designer-set panel list, so probably nothing does that, but a quick search for writers of `objectToSwap` is worthwhile. The other difference is that `selectedTab.get()` is now called once per tab in `ResetTabs`, which is negligible for a row of tabs.

A test should pin down behaviour that this change must not move. It should check that the deselected event precedes the selected event, and that a second click on the same tab fires both. It should also check that hovering the selected tab leaves it in `tabActive`, that hovering before any click gives `tabHover`, and that a sibling index beyond the panels hides all of them. All of these hold for the present code too, so the same checks can run before and after.

@@ -5,6 +5,35 @@
 #include "platform/reflect.hpp"
 
 namespace qt {
+
+namespace {
+
+/// Whether `tab` is the tab that `group` has selected. Before the first click no tab is, and an
+/// empty entry of the tab list (nullptr here) never is.
+bool isSelected(const TabGroup& group, const TabButton* tab) {
+    return tab && group.selectedTab.get() == tab;
+}
+
+/// Make `button` the selected tab of `group` and fire the tabs' events. The old tab's event fires
+/// before the new one's. Clicking the tab that is already selected fires both on it, deselected
+/// and then selected.
+void moveSelection(TabGroup& group, TabButton& button) {
+    if (TabButton* previous = group.selectedTab.get()) previous->Deselect();
+    group.selectedTab = &button;
+    button.Select();
+}
+
+/// Activate the panel at position `shown` and deactivate the rest, first to last. Position 1 is
+/// panels[1]; a position past the end of the list hides them all.
+void showOnly(const std::vector<Ref<GameObject>>& panels, int shown) {
+    int position = 0;
+    for (const Ref<GameObject>& panel : panels) {
+        panel->setActive(position == shown);
+        ++position;
+    }
+}
+
+} // namespace
 
 // Tabs add themselves to their group at begin and then pass it their pointer events, so the group
 // decides on colours, selection and panels. The shared state is selectedTab, which ResetTabs skips
@@ -17,7 +46,7 @@
 void TabGroup::OnTabEnter(TabButton& button) {
     ResetTabs();
     // With A selected, hovering B paints B in tabHover, while hovering A leaves A in tabActive.
-    if (selectedTab.empty() || selectedTab.get() != &button) button.background->color = tabHover;
+    if (!isSelected(*this, &button)) button.background->color = tabHover;
 }
 
 void TabGroup::OnTabExit(TabButton& /*button*/) {
@@ -25,27 +54,18 @@
 }
 
 void TabGroup::OnTabSelected(TabButton& button) {
-    // The old tab's event fires before the new one's. Clicking the tab that is already selected
-    // fires both on it, deselected and then selected.
-    if (TabButton* previous = selectedTab.get()) previous->Deselect();
-    selectedTab = &button;
-    button.Select();
-    // Must follow the change of selectedTab: before it, the reset would skip the old tab and leave
-    // it in the active colour.
+    moveSelection(*this, button);
+    // Must follow moveSelection: before it, the reset would skip the old tab and leave it in the
+    // active colour.
     ResetTabs();
     button.background->color = tabActive;
-    const int index = button.transform().siblingIndex();
-    // Sibling index 1 shows objectToSwap[1] and hides the rest; an index past the end of the list
-    // hides them all.
-    for (std::size_t i = 0; i < objectToSwap.size(); ++i)
-        objectToSwap[i]->setActive(static_cast<int>(i) == index);
+    // Panels follow the hierarchy: the tab's sibling index picks the panel.
+    showOnly(objectToSwap, button.transform().siblingIndex());
 }
 
 void TabGroup::ResetTabs() {
-    const TabButton* selected = selectedTab.get();
     for (const auto& tab : tabButtons) {
-        if (selected && tab.get() == selected) continue;
-        tab->background->color = tabIdle;
+        if (!isSelected(*this, tab.get())) tab->background->color = tabIdle;
     }
 }
 
